The error tests of the deliveries screen never raise the silent abort, which should be shown and logged nowhere. Cover it with the screen open: no box, no log file, and a real failure afterwards still writes a complete first record. Otherwise a deliberate abort could start alarming users unnoticed.

The slots around `hookBelongsToTheNewestScreen` deal with failures that must be reported: a log that cannot be opened, a missing focused child, two screens competing for the hook. The `EZlibError` check just before that test's body, for example, compares a whole record. `EAbort` has the opposite contract. `Exception.h` calls it the silent abort, shown and logged nowhere, and `dispatchCurrentException` is documented as letting it reach no one. With no case for it here, that promise is unchecked for a screen that has its hook installed.

I raise `vek::EAbort` through `vek::guarded`, because that is the guard the module's event handlers run under. Calling `HandleAppException` directly would be the wrong test: the filtering is documented for the dispatch step, so a direct call would skip the very thing I want to pin down. A button handler that aborts would also work, but it would need extra widget code and would prove nothing more about the hook.

For `vek::EAbort()`, whose message is "Operation aborted", the present tests make no statement. The new case expects `boxes.requests.size()` to be 0 and no file at `logPath()`. Checking that the file does not exist is stricter than looking for the message in it, since it also catches a log that was created but left empty.

Silence alone could also mean that the hook had stopped working, so the same test then raises `vek::Exception("primeira")`. That must give one box and a log that equals the 62 equals signs, a blank line and one record of type "Exception" with "EPedido" as the focused object. The full comparison matters because an abort that had left a trace would put the hyphen ruler ahead of this record, or add text that a search for "primeira" would miss. Focusing `EPedido` first makes the object line predictable. The program itself needs no change, as the expectations follow from its documented behaviour.

@@ -89,6 +89,7 @@
     void failureInAnotherWindowNamesTheScreensChild();
     void unopenableLogStillShowsTheBox();
     void noFocusedChildLeavesTheObjectEmpty();
+    void silentAbortLeavesNoBoxAndNoRecord();
     void hookBelongsToTheNewestScreen();
     void failedAddPostsNoHalfRecord_data();
     void failedAddPostsNoHalfRecord();
@@ -297,6 +298,24 @@
     QCOMPARE(boxes.requests[0].text, "\r\r" + kAdvice);
     QCOMPARE(readFile(newerFolder.filePath(QStringLiteral("VEKError.log"))),
              std::string(62, '=') + "\r\n\r\n" + record("EZlibError", "", "", "Entregas"));
+}
+
+void tst_FormPrincipalErrors::silentAbortLeavesNoBoxAndNoRecord()
+{
+    vek::test::RecordingMessageSeam boxes;
+    focusPedido(*m_screen);
+    // EAbort ends an operation on purpose, so the user is not told and the log is not created.
+    vek::guarded([] { throw vek::EAbort(); });
+    QCOMPARE(boxes.requests.size(), std::size_t(0));
+    QVERIFY(!QFileInfo::exists(logPath()));
+
+    // The hook still works: the next failure is shown, and its record is the first of the file.
+    vek::guarded([] { throw vek::Exception("primeira"); });
+    QCOMPARE(boxes.requests.size(), std::size_t(1));
+    QCOMPARE(boxes.requests[0].text, "primeira\r\r" + kAdvice);
+    QCOMPARE(readFile(logPath()),
+             std::string(62, '=') + "\r\n\r\n" +
+                 record("Exception", "primeira", "EPedido", "Relat\xF3rio de Entregas"));
 }
 
 void tst_FormPrincipalErrors::hookBelongsToTheNewestScreen()
